A public key or signature whose outer Base64 text is wrapped over several lines is rejected as invalid, although its content is correct. Command-line Base64 encoders commonly wrap their output, and a minisign key or signature file is long enough to be affected, so a value pasted straight from such a tool makes update verification fail. Both parsers should accept that outer text with spaces, tabs and line breaks at any position. The Base64 lines inside the decoded file should stay as strict as they are, and error texts should not change.

Both parsers start the same way. They pass the incoming text through trimmed, hand the result to decode_base64, and split the decoded bytes with lines_of. The function trimmed removes spaces, "\n" and "\r" from the front and the back of the text and stops at the first other character on each side. A line break between two Base64 characters therefore reaches the decoder untouched.

The decoder cannot cope with that. decode_base64 passes nullptr as the list of characters to skip, so sodium_base642bin stops at the first line break, and the comparison of end with the end of the text turns that early stop into a failure. The comment above trimmed already knows about this for a line break at the end of a pasted key, but the same problem exists for a break in the middle.

A break in the middle is the normal case for pasted values. The base64 tool from GNU coreutils wraps its output at 76 characters, which hold 57 bytes. The key line alone encodes an algorithm tag, a key id and a key, 42 bytes together, which takes 56 characters, and a comment line stands before it, so a real key file exceeds 57 bytes. A signature file exceeds them by far more. Anyone who encodes such a file with the tool's defaults gets wrapped text, and update_service.cpp passes config_.pubkey and package.signature straight to the parsers, so nothing in those calls joins the pieces first.

A small input shows the difference. For "SGkK\nSGkK", trimmed returns the text unchanged, the decoder stops at index 4 of 9 characters, and parse_public_key returns the decoding error for the public key. With the whitespace removed, the decoder gets "SGkKSGkK" and produces the six bytes "Hi\nHi\n". That makes two lines, so the parser passes its lines.size() < 2 test and goes on to judge the key line, "Hi", which fails on its own as it should. A genuine key wrapped at column 76 gets through the outer layer in the same way and then has a proper key line to decode.

The fix is to replace trimmed with unwrapped, which copies every character except space, tab, "\n" and "\r". This covers the old trimming as well, because leading and trailing whitespace is dropped by the same loop. Tab is new in the set: an indented continuation line in a settings file may start with one, and today a tab fails even at the end of the text. For text without whitespace the result equals the input, so values that work now decode to the same bytes.

The obvious alternative is to give sodium_base642bin a list of characters to skip. I prefer to leave that call alone. The end comparison depends on exactly where the library stops, and with a skip list I would also have to rely on how it treats skipped characters after the padding. Joining the text beforehand keeps the decoder's contract simple: it takes one unbroken run and rejects everything else.

The second reason is that decode_base64 also serves the lines inside the file, such as lines[1] with the key. That inner Base64 is a single line in the minisign format, and I see no reason to become lenient there. If the skip list were fixed inside decode_base64, the inner lines would silently accept spaces too. So the tolerance belongs to the outer layer, and I put that layer into one helper, decode_file, which joins, decodes and splits. Both parsers call it, so the key and the signature cannot drift apart in what they accept.

In the parsers, file now holds the lines instead of the raw bytes, and lines becomes a const reference to them. The indexing that follows keeps working as written, and the labels "the public key" and "the signature" still reach decode_base64, so the error texts stay the same. The reference is safe because file is a local variable that lives until the parser returns.

Some inputs must still fail. A foreign character such as "!" is not whitespace, so it survives unwrapped and stops the decoder early. "SGk=\nSGk=" becomes "SGk=SGk=", where decoding ends after the first padding, and the end comparison rejects the remainder. Text consisting of spaces and line breaks alone becomes empty, as it does with trimmed today, and still ends at the check on the number of lines.

The tests should take a valid key and a valid signature, wrap the outer text at 76 characters with "\n" and again with "\r\n", and expect verification to succeed. One case with tab-indented continuation lines covers the new character. A counter-case should encode a key file whose key line contains a space and expect a failure, because that pins down that only the outer layer is tolerant. The comment at the top of the source and the one in decode_base64 also need to state this distinction, since the next reader will otherwise wonder why the two layers differ.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign key and signature files and checks a file's hash against them with libsodium.
  * Both parsers undo two layers of Base64: one around the whole file, one around the key or
- * signature line inside it. A caller passes the hash from hash_file to verify_signature, which
+ * signature line inside it. The outer text may be wrapped over several lines, as Base64 tools write
+ * it; the inner one may not. A caller passes the hash from hash_file to verify_signature, which
  * tests the algorithm, the key id, the signature and last the trusted comment. init_sodium belongs
  * before all of this, since libsodium must be started before its other functions are used.
  */
@@ -27,7 +28,9 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium reports success even if it stopped early, so the comparison
-  // with the text's end is what rejects trailing characters.
+  // with the text's end is what rejects trailing characters. The null pointer before &length means
+  // that no character is skipped, so a space or line break anywhere in the text is an error. Text
+  // that may be wrapped goes through decode_file instead.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -54,12 +57,25 @@
   return lines;
 }
 
-// The decoder is told to ignore no characters, so a line break at the end of a pasted key would
-// otherwise make it fail.
-std::string trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return std::string(text);
+// The text without its spaces, tabs and line breaks, wherever they stand: "SGkK\r\nSGkK\n" gives
+// "SGkKSGkK". Base64 tools commonly wrap their output at 76 characters, which is less than a key or
+// signature file takes, so a pasted text can have breaks inside it as well as at its end.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') joined += c;
+  }
+  return joined;
+}
+
+// Undoes the outer layer of a key or signature file and gives the lines of the file inside it.
+// Only this layer is joined first: the Base64 inside the file is a single line in minisign's
+// format, so the parsers pass those lines to decode_base64 as they are.
+Result<std::vector<std::string>> decode_file(std::string_view base64_file, const char* what) {
+  auto bytes = decode_base64(unwrapped(base64_file), what);
+  if (!bytes) return Failure{bytes.error()};
+  return lines_of(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 }  // namespace
@@ -72,9 +88,9 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = decode_base64(trimmed(base64_file), "the public key");
+  auto file = decode_file(base64_file, "the public key");
   if (!file) return Failure{file.error()};
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto& lines = *file;
   if (lines.size() < 2) return fail("the public key is not a minisign public-key file");
   auto line = decode_base64(lines[1], "the public key's key line");
   if (!line) return Failure{line.error()};
@@ -90,9 +106,9 @@
 }
 
 Result<Signature> parse_signature(std::string_view base64_file) {
-  auto file = decode_base64(trimmed(base64_file), "the signature");
+  auto file = decode_file(base64_file, "the signature");
   if (!file) return Failure{file.error()};
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto& lines = *file;
   // The four lines are a comment, the signature line, the trusted comment and the global
   // signature.
   if (lines.size() < 4) return fail("the signature is not a minisign signature file");
